When the battle unit check meets a sound that is not made, it reports one line that names just the first owner using it. If several scene items or projectiles share the sound, the others stay hidden, so whoever repairs the content cannot tell from the report how far the problem reaches or which records to change. Keep one line per missing sound with its present wording, but have it also tell which other owners name the sound. A sound with many owners must not make the line endlessly long, and a sound with a single owner should read as it does today.

The `sound` lambda in `ValidateBattleUnits` looks a name up in `sounds` and, if it is absent, pushes a line of the form owner, then the quoted sound name, then "is not made". The `reported` set makes sure that this happens once per name. The first call for a missing name inserts it into the set, and every later call for the same name returns early because `insert` reports that the name is already there. The owner passed to those later calls is simply dropped.

Having one line per sound is the right choice, because one file that was not made is one problem. The loss of the later owners is the weakness. The repair is either to make the sound or to correct the name in the records, and for the second the engineer needs all the records. With the present report, they correct the first owner, run the validator again, and get the same sound under the next owner.

Take two scene items, 12 and 30, which both name a missing sound "tank_walk". Today the report holds `scene item 12: sound "tank_walk" is not made` and says nothing of item 30. With the new lines it reads `scene item 12: sound "tank_walk" is not made; also named by scene item 30`. If item 12 is the only owner, the text is exactly what it is now, because `OtherOwners` returns an empty string when there is no second owner.

The simplest alternative is to drop the `reported` check and push a line for each use. That would repeat the same fact many times for a shared sound and would change the number of problems that `ValidateBattleUnits` returns. `ContentValidator.cpp` moves each returned string into its own list of problems, so the count there would grow too. I prefer to keep the count and put the extra information on the line that already exists. The current wording stays at the front, so a reader or a test that searches for "is not made" still finds it.

The full list of owners is known only after the loop over the scene items has ended, while the line should keep its place in the report. I therefore replace the set with a map from the sound name to a small `MissingSound` record, which holds the index of the line in `out` and the owners met so far. An index is safe where a pointer or reference into `out` would not be, since `out` grows while the checks run and may reallocate. Nothing in the lambdas inserts in the middle or erases, so the index keeps pointing at the right line. Just before `return out`, one loop appends the text for the other owners.

An owner can reach the lambda more than once with the same name. A scene item may use one sound for two purposes, and a projectile is probably checked again for each scene item that fires it. I add an owner only when `std::find` does not already see it, so "also named by" never repeats an owner or lists the first one a second time. A linear search is good enough here, because it runs only for missing sounds and the lists are short. A vector also keeps the owners in the order in which they are met, which a set of strings would not do.

A common sound may have dozens of owners, and a line that lists them all would be hard to read. I list at most five others and count the rest. With eight distinct owners the line names the first at its head, lists the next five, and ends with "and 2 more". With six owners all five others are listed and no count follows. The size of the problem is still exact in both cases, even where some of the owners are not spelled out.

The conditions for reporting at all do not move. An empty `sounds` set still disables the check, and an absent or empty name still passes. The fixed names such as "whistle" go through the same lambda with the owner "the battle", and they run before the scene items. If a scene item also names a missing "whistle", the line therefore starts with "the battle" as it does now and then mentions that item.

A test should pin down four cases: a missing sound with one owner keeps today's exact text, two owners give one line with the second appended, one owner naming the sound twice gets no suffix, and more than six owners end in the right count. It should also check that a different problem reported between two uses of a missing sound keeps its own text, since that proves the stored index. Any existing test that compares a shared sound's whole line for equality would notice the suffix, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The battle units' content checks: what a unit, strike or projectile needs
 // to act under the live rules, and that every sound and particle it names
-// exists.
+// exists. A sound that is not made gives one line, which names its first
+// owner and then the others.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "data/ContentValidator.h"
@@ -25,6 +28,29 @@
     }
     return names;
 }
+
+// One sound that is not made: the index of its line in the report and the
+// owners that name it, each once, in the order they are met.
+struct MissingSound {
+    size_t line = 0;
+    std::vector<std::string> owners;
+};
+
+// What the line of a missing sound adds about the owners after the first,
+// which the line already names; empty when there is no other.
+std::string OtherOwners(const MissingSound& missing) {
+    constexpr size_t kListed = 5; // a shared sound can have many owners; the rest are counted
+    if (missing.owners.size() < 2) return "";
+    const size_t others = missing.owners.size() - 1;
+    const size_t listed = std::min(others, kListed);
+    std::string text = "; also named by ";
+    for (size_t i = 1; i <= listed; ++i) {
+        if (i > 1) text += ", ";
+        text += missing.owners[i];
+    }
+    if (others > listed) text += " and " + std::to_string(others - listed) + " more";
+    return text;
+}
 } // namespace
 
 std::vector<std::string> ValidateBattleUnits(const Items& items, const std::vector<std::string>& soundRoots) {
@@ -33,10 +59,17 @@
         if (!ok) out.push_back(text);
     };
     const std::set<std::string> sounds = SoundNames(soundRoots);
-    std::set<std::string> reported; // one line per missing sound, naming its first user
+    std::map<std::string, MissingSound> missingSounds; // by sound name; one line each
     auto sound = [&](const std::optional<std::string>& name, const std::string& owner) {
-        if (sounds.empty() || !name || name->empty() || sounds.count(*name) || !reported.insert(*name).second) return;
-        out.push_back(owner + ": sound \"" + *name + "\" is not made");
+        if (sounds.empty() || !name || name->empty() || sounds.count(*name)) return;
+        MissingSound& missing = missingSounds[*name];
+        if (missing.owners.empty()) {
+            missing.line = out.size();
+            out.push_back(owner + ": sound \"" + *name + "\" is not made");
+        }
+        // An owner may name the same sound more than once.
+        if (std::find(missing.owners.begin(), missing.owners.end(), owner) == missing.owners.end())
+            missing.owners.push_back(owner);
     };
     for (const char* fixed : {"aircraft", "cashbox_pickup", "whistle"}) sound(std::string(fixed), "the battle");
     for (const Data::SceneItemData& s : items.GetAllSceneItems()) {
@@ -76,6 +109,8 @@
         if (s.attackFXs)
             for (const std::string& fx : *s.attackFXs) expect(!fx.empty(), u + ": an empty attack particle name");
     }
+    // The other owners of a missing sound are known only after the last record.
+    for (const auto& entry : missingSounds) out[entry.second.line] += OtherOwners(entry.second);
     return out;
 }
 
